A default folder for drawings, form sheets or exports entered as "~" or "~/Drawings" is stored with the tilde as it stands, so it never leads to the user's home folder. Such entries should work as home-folder paths and be stored in full.

ApplyFolders passes the three texts from the settings dialog to TakeDefaultFolder unchanged. TakeDefaultFolder always stores the preset, and it replaces the last-used folder only when the preset is non-empty and exists. Qt does not expand a tilde, because that is the shell's work, so "~/Drawings" is treated as a relative path to a folder literally called "~". The user gets a default folder that looks sensible but normally counts as missing, and the last-used folder stays where it was.

I resolve the tilde in ApplyFolders, before TakeDefaultFolder sees the text. Expanding it only for the existence check would leave the short form in VLT_Verz_Vorgabe, Formblatt_Verz_Vorgabe and Export_Verz_Vorgabe, and whatever reads those settings would probably fail on it in the same way. With the full path passed in, the stored preset and the last-used folder agree, and the rule in TakeDefaultFolder stays as it is. The visible consequence is that the setting holds the full path and not the tilde, so the dialog will probably show the full path when it is next opened.

With the home folder at /home/user, "~/Drawings" is stored today as "~/Drawings". Under the new lines it becomes "/home/user/Drawings", and the last-used folder follows if that folder exists. A single "~" becomes "/home/user", and so does "~/", because cleanPath drops the trailing separator. The platform's own separator is accepted after the tilde too, so "~\Drawings" works on Windows. "~old" is an ordinary folder name and stays as typed, as do an empty text and any text that does not begin with a tilde. The one loss is a relative folder really named "~", which can still be entered as "./~".

A test should set each of the three folders to a tilde path and compare the stored preset with QDir::homePath() plus the rest. It should also use "~" alone, since the home folder exists and the last-used folder must then change. "~old" and an empty text should come through unchanged. Whether the dialog's folder fields accept typed text, or only a folder picked by browsing, still has to be checked.

@@ -29,6 +29,17 @@
   if (field == value) return false;
   field = value;
   return true;
+}
+
+// A folder given as "~" or beginning with "~/" lies in the user's home folder. Qt does not expand
+// the tilde itself, so the full path is returned. "~name" and any other text stay as typed.
+QString HomeExpanded(const QString& folder) {
+  if (!folder.startsWith(u'~')) return folder;
+  // Besides "/", the platform's own separator may follow the tilde.
+  const QChar next = folder.size() > 1 ? folder.at(1) : QChar(u'/');
+  if (next != u'/' && next != QDir::separator()) return folder;
+  // cleanPath also drops doubled and trailing separators.
+  return QDir::cleanPath(QDir::homePath() + folder.mid(1));
 }
 
 void TakeDefaultFolder(const QString& preset, QString& setting, QString& last) {
@@ -159,9 +170,10 @@
 }
 
 void ApplyFolders(const TWorkingFolders& folders, TGeneralSettings& g) {
-  TakeDefaultFolder(folders.Drawings, g.VLT_Verz_Vorgabe, g.VLT_Verz);
-  TakeDefaultFolder(folders.FormSheets, g.Formblatt_Verz_Vorgabe, g.Formblatt_Verz);
-  TakeDefaultFolder(folders.Exports, g.Export_Verz_Vorgabe, g.Export_Verz);
+  // Expanded first, so that the stored preset and the last-used folder hold the same full path.
+  TakeDefaultFolder(HomeExpanded(folders.Drawings), g.VLT_Verz_Vorgabe, g.VLT_Verz);
+  TakeDefaultFolder(HomeExpanded(folders.FormSheets), g.Formblatt_Verz_Vorgabe, g.Formblatt_Verz);
+  TakeDefaultFolder(HomeExpanded(folders.Exports), g.Export_Verz_Vorgabe, g.Export_Verz);
 }
 
 void ApplyFonts(const TFontPresetChoice& fonts, TSettingsTarget& target) {
